Restructure the middle of `zlevel_main` in the level slicing stage. Today it works out the level range, checks it, builds the level list and updates the tool's Z max inline. These steps sit among bare step numbers and temporaries that stay in scope to the end. `write_levels` also changes the level table after writing `qmt.lev`, which its name does not say. Finding the range, building the list, writing the file and adjusting the table should be separate, documented pieces of work. Every level, file, stop text and the order of the steps must stay as they are.

`zlevel_main` is the road of the program, and its numbered comments promise a short list of steps. Some steps keep that promise, because they are a single call such as `section_crossings(1)`. Steps 7 to 11 do not. They are about thirty lines of inline work with five different stops, a name buffer, two status integers and a counter, all in the scope of the whole function. To find out where the top of the levels comes from, I have to read past file names and unit numbers.

Those lines contain two decisions. The first is the range: `st.bottom` is the higher of the two section minima, and `st.top` is the lower of the tool's Z max and the two section maxima, raised by `kLevelFileTop` when the tool has a level file. The second is the list: `level_list` fills `st.levels` from that range, and the tool's Z max is stored again when a level file starts above it. I want one function for each decision, `find_level_range` and `build_levels`.

I considered one function per number, which would make five of them. Step 9 is a single condition on values that step 8 has just set, and step 7 produces `top_sections`, which only step 8 uses. Separate functions would have to pass that value through `zlevel_main` or add a field to the state, and the state is declared in a header that other files share. Grouping steps 7 to 9 keeps `top_sections` local to the one place that needs it.

Steps 10 and 11 belong together for a similar reason. The store in step 11 only looks at the first level of the list, and it matters only when that list came from a level file. It must also run after the two checks on `nlev`, because it reads `st.levels[0]`. Inside one function that order is plain to see, whereas in the long body it depends on nobody moving a block.

The second awkward spot is `write_levels`. It writes each level plus the offset to `qmt.lev`, closes the unit, and then raises the first level and moves the others off the flat levels. The comment above it admits this, but the call in `zlevel_main` reads as if the table were only printed. The table after the call is what `section_crossings` works with, so the hidden change is the more important half. I split it into `write_levels`, which now takes the state as const, and `adjust_levels`, which makes the changes.

The alternative is to rename the function to something that covers both jobs. That would fix the name but still leave a file writer that can alter what it writes. With a const parameter the compiler guarantees that writing `qmt.lev` leaves the table alone. The order of the two calls then shows why the file holds the heights from before the adjustment, which is also what the description of `qmt.lev` in the header says.

The step 6 threshold has a smaller fault of the same sort. It fetches parameters 3 and 4 again from the raw array, although `par` already carries them as `offset` and `p4`, and the later steps read them from there. I use the fields instead, with the same comparison against `kThresholdP4` and the same truncation of the doubled difference. After that, the array returned by `load_tool` is needed only for `opt00`, so I say so in the comment on `load_tool`.

The range arithmetic can be checked with numbers. Take `zmin_x` 0, `zmax_x` 30, `zmin_y` 1 and `zmax_y` 28, a tool Z max of 25, step 0.5, offset 3 and no level file. The present code gives a bottom of 1 and a top of 25, so the range is 24, or 48 steps, which is well under the limit of 998. It then calls `level_list` from 22 down to -2. `find_level_range` and `build_levels` do the same arithmetic in the same order and pass the same 22 and -2.

With a level file for that tool, the top becomes 25 plus `kLevelFileTop`, and the step limit is not tested at all. If the first level comes out at 27, then 27 plus the offset of 3 is 30, which is above 25, so 30 goes to `safety_z_store`. The state's `zmax_tool` stays 25 today, and I leave it that way. Refreshing it might look tidy, but it would be a change of state that nothing here calls for.

The order of the stops matters as much as their texts, because the first one that fires decides what the user reads. Missing material comes first, then a top below the bottom, then too many steps, then a list that is too long, and finally an empty list. If `zmax_y` is below `zmin_y`, the program stops before it asks for the level file or the Z max. I keep each condition as it is written and in that sequence, so an input that violates two conditions still reports the same one.

Unit numbers need the same care. `free_unit` returns the first unit without a connected file, so the moment of the call decides the number. I keep the call inside the argument list of `safety_z_get` and of `level_list`, as now, and no file is opened between other steps than before. The step 13 file is still closed before the adjustment starts.

The split of step 13 has one detail that is easy to miss. The offset `c` is used both when writing a height and when calling `level_shift_off_flat`, so both functions need it, and each takes it from `st.par.offset`. The check for an empty table moves to `adjust_levels`, where it protects the access to `st.levels[0]`. Writing an empty table needs no such check, since its loop simply does not run and the file is left empty, as it is today.

The new functions go into the anonymous namespace next to the other step functions, so nothing outside can start to depend on them. `zlevel_main`, `levels_state`, `levels_stop` and `sections_first_pass` keep their signatures. That matters because a fuzz target calls `sections_first_pass` directly, and several tests reset the state by assigning a fresh `LevelsState`. `levels_stop` is defined further down, but the header already declares it, so calling it from the namespace is fine.

Since the helpers are private, a test should go through `zlevel_main`. It should compare the records of `qmt.lev` with the table left in the state: the file's first height is the built level plus the offset, while the first level in the table has been raised by the smaller of the clearance and `kFirstRaise`. A second case with a level file that starts above the tool's Z max should pin the stored value. A third, in which one direction has no material, should pin that its stop comes before the others. All three should give the same outcome before and after the restructuring.

@@ -42,7 +42,8 @@
 
 float parameter(const std::vector<float>& p, int i) { return p[static_cast<std::size_t>(i) - 1]; }
 
-// Step 2: the current tool and the values derived from it.
+// Step 2: the current tool and the values derived from it into `par`, which the
+// later steps read; the whole parameter array is returned for opt00 only.
 std::vector<float> load_tool(LevelParameters& par) {
     std::vector<float> p(kToolParameters, 0.0f);
     std::vector<char> texts(static_cast<std::size_t>(kToolParameters) * kTextLength, ' ');
@@ -76,6 +77,49 @@
     int length = 0;
     chtext_textg(kTitleLabel, text, kLabelWidth, length);
     rt::write_list(rt::kStar, std::string_view(text, static_cast<std::size_t>(length)));
+}
+
+// Steps 7 to 9: bottom and top of the levels, the presence of a level file and
+// the tool's Z max into the state. Stops when a direction has no material, when
+// the top lies below the bottom and, without a level file, when the range holds
+// more than kMaxLevelSteps steps.
+void find_level_range(LevelsState& st) {
+    const LevelParameters& par = st.par;
+    if (st.zmax_x < st.zmin_x || st.zmax_y < st.zmin_y)
+        levels_stop("no material in the sections usi.x and usi.y: no level");
+    st.bottom = std::max(st.zmin_x, st.zmin_y);
+    const float top_sections = std::min(st.zmax_x, st.zmax_y);
+
+    char name[kNameField];
+    tool_file_name(par.tool, name, kNameField, ".niv");
+    int exists = 0;
+    file_exists(std::string_view(name, kNameField), exists);
+    st.level_file = exists == 1;
+    int status = 0;
+    safety_z_get(free_unit(), par.tool, st.zmax_tool, status);
+    st.top = std::min(st.zmax_tool, top_sections);
+    if (st.level_file) st.top += kLevelFileTop;
+    if (st.top < st.bottom) levels_stop("Zmax below Zmin: no level");
+
+    if (!st.level_file && std::fabs(st.top - st.bottom) / par.step > kMaxLevelSteps)
+        levels_stop("Zmax or Zmin ?@#!");
+}
+
+// Steps 10 and 11: the level table over the range found; when a level file
+// starts above the tool's Z max, its first height is stored as the new Z max.
+// Stops when the list is too long or empty.
+void build_levels(LevelsState& st) {
+    const LevelParameters& par = st.par;
+    int nlev = 0;
+    level_list(st.top - par.offset, st.bottom - par.offset, par.step, nlev, st.levels, par.tool,
+               free_unit(), par.least_gap);
+    if (nlev > kMaxLevels) levels_stop("level number > 1000");
+    if (nlev == 0) levels_stop("no level between Zmax and Zmin");
+
+    if (st.level_file && st.levels[0] + par.offset > st.zmax_tool) {
+        int stored = 0;
+        safety_z_store(par.tool, st.levels[0] + par.offset, stored);
+    }
 }
 
 // Step 12, after the part's flat faces: the two levels around the lowest
@@ -98,8 +142,8 @@
     }
 }
 
-// Step 13: qmt.lev holds the levels as built; the table is then adjusted.
-void write_levels(LevelsState& st) {
+// Step 13, first half: qmt.lev holds the levels before adjust_levels.
+void write_levels(const LevelsState& st) {
     const float c = st.par.offset;
     const int unit = free_unit();
     int status = 0;
@@ -107,6 +151,12 @@
     for (std::size_t k = 0; k < st.levels.size(); ++k)
         rt::write_list(unit, static_cast<std::int32_t>(k + 1), st.levels[k] + c);
     rt::close(unit);
+}
+
+// Step 13, second half: the first level is raised, the others are moved off
+// the flat levels. The crossings use the table as it is left here.
+void adjust_levels(LevelsState& st) {
+    const float c = st.par.offset;
     if (st.levels.empty()) return;
     st.levels[0] += std::min(st.par.clearance, kFirstRaise);
     for (std::size_t k = 1; k < st.levels.size(); ++k) {
@@ -160,46 +210,21 @@
     // 5
     sections_first_pass(st);
     // 6
-    const float p3 = parameter(p, 3), p4 = parameter(p, 4);
-    const int threshold = p4 > kThresholdP4 ? static_cast<int>(2.0f * (p4 - p3)) + kBaseThreshold
-                                            : kBaseThreshold;
+    const int threshold =
+        par.p4 > kThresholdP4 ? static_cast<int>(2.0f * (par.p4 - par.offset)) + kBaseThreshold
+                              : kBaseThreshold;
     merge_flat_levels(threshold);
-    // 7
-    if (st.zmax_x < st.zmin_x || st.zmax_y < st.zmin_y)
-        levels_stop("no material in the sections usi.x and usi.y: no level");
-    st.bottom = std::max(st.zmin_x, st.zmin_y);
-    const float top_sections = std::min(st.zmax_x, st.zmax_y);
-    // 8
-    char name[kNameField];
-    tool_file_name(par.tool, name, kNameField, ".niv");
-    int exists = 0;
-    file_exists(std::string_view(name, kNameField), exists);
-    st.level_file = exists == 1;
-    int status = 0;
-    safety_z_get(free_unit(), par.tool, st.zmax_tool, status);
-    st.top = std::min(st.zmax_tool, top_sections);
-    if (st.level_file) st.top += kLevelFileTop;
-    if (st.top < st.bottom) levels_stop("Zmax below Zmin: no level");
-    // 9
-    if (!st.level_file && std::fabs(st.top - st.bottom) / par.step > kMaxLevelSteps)
-        levels_stop("Zmax or Zmin ?@#!");
-    // 10
-    int nlev = 0;
-    level_list(st.top - par.offset, st.bottom - par.offset, par.step, nlev, st.levels, par.tool,
-               free_unit(), par.least_gap);
-    if (nlev > kMaxLevels) levels_stop("level number > 1000");
-    if (nlev == 0) levels_stop("no level between Zmax and Zmin");
-    // 11
-    if (st.level_file && st.levels[0] + par.offset > st.zmax_tool) {
-        int stored = 0;
-        safety_z_store(par.tool, st.levels[0] + par.offset, stored);
-    }
+    // 7, 8, 9
+    find_level_range(st);
+    // 10, 11
+    build_levels(st);
     // 12
     float lowest = 0.0f;
     part_flat_levels(lowest);
     levels_around_lowest_face(st, lowest);
     // 13
     write_levels(st);
+    adjust_levels(st);
     // 14
     section_crossings(1);
     section_crossings(2);
